Setting up the sound player is harder to read than it should be. In SoundBase, FillBankFromGeneratedSounds spells out the same steps twice, once for single clips and once for lists of clips, so a change to the rule "keep what the scene set, load the rest" has to be made in both branches. Awake also spells out in nested conditions how it obtains an audio source. State the filling rule in one place and let Awake read as a plain sequence of steps. Which clips are loaded, which source is used and the order of setup must stay the same.

FillBankFromGeneratedSounds walks the reflected fields of SoundBase and handles two value types, Clip and Clips. Each branch compares field.valueType with a type, casts the located slot to that type, tests whether the value is empty and assigns the result of a loader called with field.name. The branches differ only in the type, in the spelling of the emptiness test and in the loader. The rule that an authored value wins over a generated one is therefore written twice, and nothing makes the two copies agree if one of them changes.

Awake has a related problem of shape. Between AttachToMainCamera and FillBankFromGeneratedSounds it opens a block for an unset audioSource, looks for a source on the object, and inside a second condition adds one and turns playOnAwake off. The local variable own is first the result of the search and then the new component. The steps right around that block are single calls, so the step written out in full between them hides the sequence.

Both pieces can become functions local to this source file. They need only the public members of SoundBase and the engine types, so they do not have to be private methods, and the class declaration stays as it is. An unnamed namespace inside game keeps them out of reach of other files and still lets them use LoadGeneratedSound and LoadGeneratedSoundList unqualified.

For the bank I want one function template that takes the player, the field and a loader. Its type parameter can be deduced from the loader's return type: LoadGeneratedSound returns a shared pointer to a clip, which is Clip, and LoadGeneratedSoundList returns a vector of those, which is Clips. The loader then determines which fields it may fill, so a call cannot pair a loader with the wrong field type. The loader parameter takes a std::string_view, so I include that header directly.

The emptiness test needs one spelling for both types. Comparing the value with T{} does that: a shared pointer equals a default one exactly when it is null, and a vector equals a default one exactly when it has no elements. I considered two overloads of a small emptiness function, but they would bring back a pair of parallel definitions. A generic lambda inside the loop would also work, but it would put the type logic back in the middle of the function that I want to shorten.

Take the field click with no authored clip. Today its valueType matches Clip, the pointer is null, and it receives LoadGeneratedSound("click"). With the template, the first call matches, the null pointer equals Clip{}, and the same loader runs with the same name; the second call returns at once because the type is not Clips. Now take pops with two authored clips. Today clips.empty() is false and the list stays. With the template, a list of two elements differs from an empty one, so it stays as well. A list that holds a single null clip also counts as set both before and after, because only its size matters when it is compared with an empty vector.

The loop also visits one field that is neither Clip nor Clips, audioSource, since it is a reference to a component. Today such a field is located and then ignored by both branches. With the template the type comparison comes first, so the field is not even located, and the cast is reached only when the type is exactly right. The order of loading follows the field list in both versions, because each field matches at most one of the two calls.

For the source, the function returns the one already on the object, or else adds one, sets playOnAwake to false and returns it. The assignment of playOnAwake has to stay after AddComponent, as it is now, and a source that was already on the object must keep its own playOnAwake value. The check for an unset audioSource remains in Awake, so an authored reference still wins. The step also keeps its position before ApplySoundSetting, which sets the volume of that source.

Callers such as the level manager and the item sounds go through Instance, PlaySound and PlaySoundsRandom, and none of those change. Tests should pin down the rule itself: an empty clip and an empty list are filled from content, while an authored clip and an authored list survive Awake. For the source, three cases matter: an authored reference, a source already on the object, and an object without one, where the added source has playOnAwake off.

@@ -1,4 +1,6 @@
 #include "game/core/sound_base.h"
+
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -7,6 +9,28 @@
 #include "game/core/stored_settings.h"
 
 namespace game {
+
+namespace {
+
+// The audio source already on the object, or a new one that plays nothing by itself.
+engine::AudioSource* FindOrAddSource(engine::GameObject* object) {
+    if (auto* existing = object->GetComponent<engine::AudioSource>()) return existing;
+    auto* added = object->AddComponent<engine::AudioSource>();
+    added->playOnAwake = false;
+    return added;
+}
+
+// Gives the player's field what `load` finds under the field's name. A field of another type
+// than `load` returns, or one the scene has set, is left alone.
+template <typename T>
+void FillIfEmpty(SoundBase& player, const engine::FieldInfo& field, T (*load)(std::string_view)) {
+    if (field.valueType != typeid(T)) return;
+    T& value = *static_cast<T*>(field.Locate(static_cast<void*>(&player)));
+    // A default T is a null clip or a list without clips.
+    if (value == T{}) value = load(field.name);
+}
+
+}  // namespace
 
 void SoundBase::Awake() {
     if (Instance && Instance.get() != this) {
@@ -17,14 +41,7 @@
     }
     Instance = this;
     AttachToMainCamera();
-    if (!audioSource) {
-        engine::AudioSource* own = GetComponent<engine::AudioSource>();
-        if (!own) {
-            own = gameObject()->AddComponent<engine::AudioSource>();
-            own->playOnAwake = false;
-        }
-        audioSource = own;
-    }
+    if (!audioSource) audioSource = FindOrAddSource(gameObject());
     FillBankFromGeneratedSounds();
     ApplySoundSetting();
 }
@@ -46,14 +63,8 @@
     // The bank's field names are the generated sounds' names, so the reflected field list
     // says what to look for.
     for (const engine::FieldInfo& field : engine::TypeOf<SoundBase>().fields) {
-        void* slot = field.Locate(static_cast<void*>(this));
-        if (field.valueType == typeid(Clip)) {
-            auto& clip = *static_cast<Clip*>(slot);
-            if (!clip) clip = LoadGeneratedSound(field.name);
-        } else if (field.valueType == typeid(Clips)) {
-            auto& clips = *static_cast<Clips*>(slot);
-            if (clips.empty()) clips = LoadGeneratedSoundList(field.name);
-        }
+        FillIfEmpty(*this, field, LoadGeneratedSound);
+        FillIfEmpty(*this, field, LoadGeneratedSoundList);
     }
 }
 
